After Final or FinalHex, a CMD5 object still carries the finished message: its state words and its byte count stay behind. Unless the caller runs Init first, anything fed next is mixed with that remainder and gives a digest that belongs to neither message. The declaration of Final already promises that it starts a new message as if just initialised. Please make that true for both the raw and the hexadecimal result, so that one object can digest several messages in a row. The digest of each message must stay as it is, and calling Init between messages must remain harmless.

CMD5 keeps a running message in m_State, m_Length, m_Used and m_Buffer. Init loads the four start words and sets m_Length and m_Used to 0. Final takes the bit count from m_Length, puts the 0x80 marker into m_Buffer, runs the last Block and copies m_State out as bytes. After that copy it simply returns. None of its closing lines puts the start state back, so the object stays at the end of the finished message.

That matters because the declaration of Final says that it starts a new message as if just initialised. A caller who trusts this sentence and feeds a second message directly gets no error, only a wrong digest. Code that derives keys by hashing a digest again and again is a natural user of such a restart, since it handles many short messages in a row. The pbe test calls Init itself, and that habit hides the gap.

Take the message "abc". In Final, bits is 24, the marker goes to m_Buffer[3], and the increment takes m_Used from 3 to 4. The digest is 900150983cd24fb0d6963f7d28e17f72, which means that m_State[0] ends as 0x98500190. If the caller now feeds "abc" again without Init, the chain continues from that word instead of 0x67452301. The byte count probably grows from 3 to 6 in Update, so the second Final would encode 48 bits. The second digest is then neither that of "abc" nor that of "abcabc".

With the restart in place, the first digest is the same, because m_State is read out before anything is reset. Afterwards m_State[0] is 0x67452301 again, and m_Length and m_Used are 0. The second "abc" therefore starts like the first one, bits is 24 again, and the result is 900150983cd24fb0d6963f7d28e17f72 once more.

I let Final end with a call to Init instead of repeating the assignments there. "As if just initialised" then holds by construction, and the start words stay in one place. The call has to follow the loop that writes digest, because that loop reads m_State; any earlier and the caller would receive the start words. The other conceivable behaviour is to work on copies and leave the context as it was, so that a second Final repeats the digest. That contradicts what the declaration promises for this class, so I do not take that route. FinalHex obtains its bytes through Final and formats them from its own local array, so it restarts as well without further code.

Init does not touch m_Buffer, and I leave it that way. With m_Used at 0, the old bytes in the buffer do not count as input: new data or padding overwrites them before Block reads the buffer. Clearing 64 bytes on every Init would change no digest. I record this in a comment, because the question comes up as soon as a reader sees the object being reused. A caller that still runs Init after Final only assigns the same values a second time.

One result does change visibly. Two calls of Final in a row today start the second one from the finished state, with m_Length still set, and the outcome is no meaningful digest. From now on the second call sees an empty message: bits is 0, the marker goes to m_Buffer[0], and the digest is d41d8cd98f00b204e9800998ecf8427e. Someone could expect the first digest again, so the comment on Final has to say this outright. The description at the top also needs the new ending, since it currently stops at writing the result.

A test should digest "abc" twice on one object without Init in between and expect the same value both times. It should do the same through FinalHex, and also mix the two forms. Messages of 55, 56 and 64 bytes are worth using as the first of a pair, because they end at different fill levels of the buffer. A further check calls Final twice and expects the empty digest from the second call, and a last one keeps an explicit Init between two messages and expects unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 over a byte stream and writes the digest raw or as hexadecimal text. Init loads the
- * start state, Update may then run any number of times, and Final pads the message and writes the
- * result. Whole 64-byte blocks go straight from the caller's data into Block, which folds them
- * into m_State, while a shorter rest waits in m_Buffer until more data or the padding completes
- * it.
+ * start state, Update may then run any number of times, and Final pads the message, writes the
+ * result and loads the start state again, so that the next Update begins a new message without
+ * another Init. Whole 64-byte blocks go straight from the caller's data into Block, which folds
+ * them into m_State, while a shorter rest waits in m_Buffer until more data or the padding
+ * completes it.
  */
 #include "crypto/drv_md5.h"
 
@@ -71,11 +72,16 @@
 }
 } // namespace
 
+// Loads the start state and forgets what has been fed so far. Final ends with this call, so once a
+// message is finished the next one needs no Init; calling it anyway does no harm. It also abandons
+// a message that has been fed only in part.
 void CMD5::Init() noexcept {
   m_State[0] = 0x67452301;
   m_State[1] = 0xefcdab89;
   m_State[2] = 0x98badcfe;
   m_State[3] = 0x10325476;
+  // m_Buffer may keep old bytes: with m_Used at 0, new data or padding overwrites them before
+  // Block reads the buffer.
   m_Length = 0;
   m_Used = 0;
 }
@@ -102,6 +108,8 @@
   }
 }
 
+// Ends the message and begins a new, empty one. A second Final in a row therefore writes the digest
+// of the empty message and does not repeat the one before.
 void CMD5::Final(std::uint8_t digest[kDigestSize]) noexcept {
   const std::uint64_t bits = m_Length * 8;
   m_Buffer[m_Used++] = 0x80;
@@ -118,8 +126,11 @@
   Block(m_State, m_Buffer);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(m_State[i] >> (8 * j));
+  // The digest has been read from m_State by now, so the start state may replace it.
+  Init();
 }
 
+// Goes through Final and so begins a new message in the same way.
 void CMD5::FinalHex(char text[2 * kDigestSize + 1]) noexcept {
   std::uint8_t digest[kDigestSize];
   Final(digest);
